After it wakes, the display thread gathers records for one short fixed pause, however fast they are arriving. A stream with only a few milliseconds between records therefore reaches the window as many tiny bursts, and the list scrolls and resizes its columns for them. Such a stream should arrive in fewer, larger bursts, still within the existing burst limits. A lone record should show as soon as today.

When the display thread has nothing to handle, it sleeps in `queue_.Wait(true)`. Once woken, it sleeps for `kGatherMs`, which is 5 ms, and then continues the loop. The comment there gives the purpose: without a pause, a slow stream becomes a burst per record, each scrolling and sizing the list. However, the pause has the same length whether one record arrived or records are still coming in. With a few milliseconds between records, 5 ms collects only two or three of them. The queue then probably runs empty again at once, and the window gets another tiny burst marked as a burst end.

Raising `kGatherMs` would be the simplest answer, but it would delay a lone record too, and the constant belongs to the header. I prefer to repeat the existing pause only while it pays off. `CActivityQueue::Size()` can be read without the lock, so comparing the size before and after a pause shows cheaply whether records came in. This fits in a small free function in the anonymous namespace, which takes the queue, the end flag and a time limit, so the class declaration stays as it is.

The repetition needs bounds, and the class already has suitable ones. Gathering stops once `kBurstRows` records (512) wait, because that is already a full burst. It also starts no further pause that would run past a limit of `kBurstMs`, 50 ms. That limit counts from the wake-up when no rows are held, and from `burstStart` when rows are already waiting for the window. Without the second case, held rows could wait a further 50 ms each time the thread wakes. If they are already older than the limit, the first pause still runs, exactly as now, and no other follows.

Take a record every 3 ms, with the first at the wake-up and exact sleeps. Today the thread goes on after 5 ms with the records from 0 and 3 ms, so two of them. With the new behaviour, every 5 ms pause brings at least one more record, so it gathers until 50 ms and goes on with the 17 records from 0 to 48 ms. A single record followed by silence gives a size of 1 before and after the first pause, so the thread goes on after 5 ms as before. The cost is that the first record of a dense stream shows up to about 45 ms later than today.

Ending must stay prompt. `RequestEnd` sets `end_`, and the function checks the flag after each pause, so an end request waits for no more than the pause in progress, as it does today. If the queue is cleared meanwhile, its size does not grow and gathering stops. A test should push records a millisecond or two apart and check that all rows arrive in order, in clearly fewer bursts than records. Another should check that a lone record still arrives with a burst end. Exact burst counts depend on the scheduler, so I would not assert them.

@@ -14,6 +14,22 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Lets more records come into the queue before the display goes on: one
+// gather time always, then another as long as the last one brought records,
+// less than a full burst waits and the next one would be over by until.
+void Gather(const CActivityQueue& queue, const std::atomic<bool>& end, std::chrono::steady_clock::time_point until)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds step(CActivityDisplay::kGatherMs);
+    size_t before = 0;
+    size_t waiting = queue.Size();
+    do {
+        before = waiting;
+        std::this_thread::sleep_for(step);
+        waiting = queue.Size();
+    } while (!end && waiting > before && waiting < CActivityDisplay::kBurstRows && Clock::now() + step <= until);
 }
 
 } // namespace
@@ -86,9 +102,12 @@
             queue_.Wait(true);
             // Woken by a record or a taken burst: let more come first, or a
             // slow stream becomes a burst per record, each scrolling and
-            // sizing the list.
-            if (!end_)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kGatherMs));
+            // sizing the list. Rows held already count from their own start,
+            // so they do not wait a whole burst time again.
+            if (!end_) {
+                const auto since = rows.empty() ? Clock::now() : burstStart;
+                Gather(queue_, end_, since + std::chrono::milliseconds(kBurstMs));
+            }
             continue;
         }
         if (taken.empty() && !queue_.TakeAll(&taken))
